When a small part of a planning drawing is repainted, cells outside the clip region are skipped, but a cell that is partly visible paints every one of its fills, lines and texts, even those far from the exposed area. A cell holding the rules and shades of a whole table gains nothing from the skipping. Painting should also leave out the individual marks that the clip region does not show, with the same visible result. For this to be safe, single-line text that does not fit its box must be clipped to it, even if the caller passes DT_NOCLIP.

PaintCells decides per cell. It asks RectVisible about cell.bounds, skips the cell if nothing of it shows, and otherwise hands each mark of the cell to PaintMark. The comment above that test says that skipping whole cells is what makes repainting a small area cheap. That holds for a drawing made of many small cells, but it does nothing for a large cell of which a thin strip is exposed.

Large cells of this sort do occur. The comparison table starts a cell with an empty CRect() and adds rules and best-value shades with AddLine and AddFill, probably to that same cell. Since each of these calls widens cell.bounds with Union, such a cell ends up spanning most of the table. Any repaint inside the table then finds it visible and paints all its marks again, including the rules of rows that are not exposed.

Take a cell begun with CRect() that gets a line from (10, 20) to (110, 20) and another from (10, 220) to (110, 220). Its bounds become 10, 20, 111, 221. If the clip region is the strip from 0, 210 to 200, 230, RectVisible answers yes for the cell, and PaintMark runs for both lines. The line at y 20 cannot put a single pixel into that strip.

With a test per mark, the first line has the area 10, 20, 111, 21 and the second 10, 220, 111, 221. Only the second one meets the strip, so PaintMark runs once. The pixels in the strip are the same, because the clip region would have discarded the first line anyway. The order of the remaining marks also stays as it is, so a text still lands on top of the shade added before it.

The information needed for this exists already, but it is spread over the functions that add marks. AddFill and AddClippedText widen the cell by the rectangle they are given, while AddLine computes an ordered rectangle with one extra unit on the right and at the bottom. I put this into one helper, MarkArea, which answers for any CellMark, and let both the layout and PaintCells use it. If the two had separate formulas, they could drift apart, and a mark could then be skipped although its cell was widened for it.

The line case is the one that needs care. CellMark stores a line as its start and end in a CRect, so a line drawn leftwards or upwards has reversed edges, and a horizontal one has no height. Passing mark.rect straight to RectVisible would ask about an empty rectangle, and rules would probably vanish from partial repaints. MarkArea therefore takes the minimum and maximum of the edges and adds 1, exactly as AddLine does now. The bounds of the cells come out unchanged.

Fills and texts use their own rectangle. For a fill that is plainly what gets painted. An empty fill, such as a shade in a column too narrow for it, probably paints nothing today, and now it most likely does not reach PaintMark at all. Union already ignores empty rectangles when the cell is widened, so the layout has never counted on such a fill showing anything.

Text is where the rectangle could be wrong. AddText sets DT_NOCLIP if the text fits with room for its ink, and in that case the ink lies inside the box. If the text does not fit, the code widens the cell by rect but leaves format as the caller gave it. A caller that passes DT_NOCLIP itself therefore gets an unclipped text that can reach beyond its box, whereas the declaration of AddText promises that such a text is clipped.

For example, a text whose extent.cy is 14 in a box of height 12 makes fits false. With DT_CENTER | DT_NOCLIP as the format, the stored mark still carries DT_NOCLIP, so its ink may leave the box. Once marks are skipped by their box, a repaint of just the overhanging part would leave that ink out. I clear the flag in this branch, so the mark stores DT_CENTER and the box really holds what is painted. AddClippedText already clears the flag in the same way.

The tornado chart calls AddText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, so clearing the flag makes no difference there. The other callers pass a format variable, and I should check that none of them puts DT_NOCLIP into it on purpose. If one does, its overlong text will now be cut at the box, which is the one visible difference this work can make.

The fitting branch has to stay separate from the common path. There the cell is deliberately not widened: fits requires the ink to lie within cell.bounds, while the box itself may be larger than the cell. Sending this mark through the helper that widens the bounds would enlarge cells, and ChangedCells would then name other rectangles than today. So a fitting text is pushed directly, and AddCovered serves fills, lines and clipped texts. The box is then a generous area for the ink, which can cost an unneeded DrawText but never loses one.

I considered splitting large cells where they are laid out, one cell per rule or shade. That would spread the work over every drawing that uses these cells, and it would change how many cells a layout has, on which the comparison of two drawings depends. I also considered storing the area in each CellMark, but that means a new member in a type other files build and compare. Computing the area from the mark takes a few comparisons, and nothing outside the painter has to know about it.

The cost is one more RectVisible call per mark in each visible cell. On a full repaint nothing is saved and those calls come on top, but each should be much cheaper than the DrawText or the line it guards. I keep the test per cell as the first step, because it still rules out many marks with one question. On a screen scaled by a fraction, RectVisible is documented to include what touches the region, so a rule that shares a device pixel with the exposed strip should still be painted. That case deserves a look on a real window.

Tests should paint a cell with several marks twice, once in full and once through a small clip region, and compare the pixels inside that region. The marks should include lines drawn in both directions along each axis, a shade under a text, and a text that just touches the strip. Another test should pin the bounds after AddLine, for instance 10, 20, 111, 21 for the rule at y 20, drawn either way. A last one should give AddText an overlong text with DT_NOCLIP and expect a mark without that flag, while a fitting text keeps it and leaves cell.bounds alone.

@@ -2,13 +2,15 @@
  * Collects fills, lines and texts into cells, paints them, and works out which areas differ
  * between two such drawings. Adding a mark widens its cell where needed, so the cell's bounds
  * cover what the mark paints; painting relies on this to skip cells outside the clip region, and
- * comparing relies on it to name areas by cell. Marks go to the cell added last, so a cell must
- * exist before the first mark. Texts are measured while laying out, and the painter has to use the
- * same fonts for those extents to hold.
+ * comparing relies on it to name areas by cell. Within a visible cell, painting also skips the
+ * marks whose own area lies outside the clip region, so a mark must not paint beyond that area.
+ * Marks go to the cell added last, so a cell must exist before the first mark. Texts are measured
+ * while laying out, and the painter has to use the same fonts for those extents to hold.
  */
 #include "planning/DrawingCells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/ChartFonts.h"
 #include "platform/gdi/CPen.h"
@@ -51,6 +53,32 @@
     if (format & DT_CENTER) left = rect.left + (static_cast<long long>(rect.Width()) - width) / 2;
     else if (format & DT_RIGHT) left = static_cast<long long>(rect.right) - width;
     return CRect(static_cast<LONG>(left), rect.top, static_cast<LONG>(left + width), rect.top + height);
+}
+
+// A rectangle that holds every pixel the mark paints. Laying out widens cells by it and painting
+// skips marks by it, so both go by the same area.
+CRect MarkArea(const CellMark& mark) {
+    switch (mark.kind) {
+    case CellMark::Kind::Line: {
+        // A line may run leftwards or upwards, which leaves the edges of its rectangle reversed.
+        // The extra unit gives a straight line an area: from (10, 20) to (110, 20) it becomes 10,
+        // 20, 111, 21. Without it the height would be 0, and the line would count as empty.
+        const CRect& line = mark.rect;
+        return CRect(std::min(line.left, line.right), std::min(line.top, line.bottom),
+                     std::max(line.left, line.right) + 1, std::max(line.top, line.bottom) + 1);
+    }
+    case CellMark::Kind::Fill:
+    case CellMark::Kind::Text:
+        // A text is either clipped to its box or, with DT_NOCLIP, known to keep its ink inside it.
+        break;
+    }
+    return mark.rect;
+}
+
+// Adds a mark to the cell and widens the cell to the mark's whole area.
+void AddCovered(DrawingCell& cell, CellMark mark) {
+    cell.bounds = Union(cell.bounds, MarkArea(mark));
+    cell.marks.push_back(std::move(mark));
 }
 
 void PaintMark(CDC& dc, const CellMark& mark, CFont& bold) {
@@ -91,18 +119,13 @@
 }
 
 void DrawingCells::AddFill(const CRect& rect, COLORREF color) {
-    DrawingCell& cell = cells.back();
-    cell.marks.push_back(CellMark{CellMark::Kind::Fill, rect, color, {}, 0, false});
-    cell.bounds = Union(cell.bounds, rect);
+    AddCovered(cells.back(), CellMark{CellMark::Kind::Fill, rect, color, {}, 0, false});
 }
 
 void DrawingCells::AddLine(int fromX, int fromY, int toX, int toY, COLORREF color) {
-    DrawingCell& cell = cells.back();
-    cell.marks.push_back(CellMark{CellMark::Kind::Line, CRect(fromX, fromY, toX, toY), color, {}, 0, false});
-    // The extra unit gives a straight line an area: from (10, 20) to (110, 20) it becomes 10, 20,
-    // 111, 21. Without it the height would be 0 and Union would ignore the line as empty.
-    cell.bounds = Union(cell.bounds, CRect(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1,
-                                           std::max(fromY, toY) + 1));
+    // The rectangle keeps the line's direction, which decides the end pixel that LineTo leaves out.
+    AddCovered(cells.back(),
+               CellMark{CellMark::Kind::Line, CRect(fromX, fromY, toX, toY), color, {}, 0, false});
 }
 
 void DrawingCells::AddText(CDC& dc, const CString& text, const CRect& rect, UINT format, bool bold) {
@@ -123,15 +146,22 @@
     // Clipping cuts the edge of the ink of text flush with its box, so only
     // text with room to spare goes unclipped.
     const bool fits = extent.cy <= rect.Height() && Contains(rect, inked) && Contains(cell.bounds, inked);
-    if (fits) format |= DT_NOCLIP;
-    else cell.bounds = Union(cell.bounds, rect);
-    cell.marks.push_back(CellMark{CellMark::Kind::Text, rect, RGB(0, 0, 0), text, format, bold});
+    CellMark mark{CellMark::Kind::Text, rect, RGB(0, 0, 0), text, format, bold};
+    if (fits) {
+        // The cell holds the ink already, so it keeps its bounds even where the box is larger.
+        mark.format |= DT_NOCLIP;
+        cell.marks.push_back(std::move(mark));
+        return;
+    }
+    // Without room to spare the text is clipped whatever the caller's format says: ink outside the
+    // box would be missing when just that part is painted again.
+    mark.format &= ~DT_NOCLIP;
+    AddCovered(cell, std::move(mark));
 }
 
 void DrawingCells::AddClippedText(const CString& text, const CRect& rect, UINT format) {
-    DrawingCell& cell = cells.back();
-    cell.marks.push_back(CellMark{CellMark::Kind::Text, rect, RGB(0, 0, 0), text, format & ~DT_NOCLIP, false});
-    cell.bounds = Union(cell.bounds, rect);
+    AddCovered(cells.back(),
+               CellMark{CellMark::Kind::Text, rect, RGB(0, 0, 0), text, format & ~DT_NOCLIP, false});
 }
 
 void PaintCells(CDC& dc, const DrawingCells& drawing) {
@@ -143,9 +173,15 @@
     dc.SetTextColor(RGB(0, 0, 0));
     SelectionGuard useFont(dc, font);
     for (const DrawingCell& cell : drawing.cells) {
-        // Skipping whole cells is what makes repainting a small area cheap.
+        // Skipping whole cells is what makes repainting a small area cheap: one test rules out all
+        // the marks of a cell.
         if (!dc.RectVisible(&cell.bounds)) continue;
-        for (const CellMark& mark : cell.marks) PaintMark(dc, mark, bold);
+        // A cell with the rules and shades of a whole table shows in nearly every repaint, so its
+        // marks are tested one by one. Those that remain keep their order.
+        for (const CellMark& mark : cell.marks) {
+            const CRect area = MarkArea(mark);
+            if (dc.RectVisible(&area)) PaintMark(dc, mark, bold);
+        }
     }
 }
 
